When the incident store writes an evaluation's changes to PostgreSQL, every incident that already exists costs a separate UPDATE and a separate wait for the server. During a wide outage many incidents are open, so each evaluation pays that wait once per incident inside one transaction, while holding the connection and the row locks. Saving the existing incidents should take the same number of round trips however many there are. The stored values, the order of the returned ids, the alerts, and the error and full rollback for an unknown incident must stay as they are.

The cost is in the loop of apply. For each change whose incident has a nonzero id, the else branch runs an UPDATE through exec_params and waits for its result, because it reads affected_rows before it goes on. The number of round trips therefore grows with the number of existing incidents in the list. The evaluator hands its whole list of changes to apply in one call, and it does so periodically, so this is the path that gets heavier just when many networks are in trouble at once.

All of this happens inside conn_.run and one pqxx::work. While the statements go out one by one, the connection is occupied and the rows already updated stay locked until the commit. The work per row is small, since the WHERE clause selects a single id, so on a database reached over a network the waiting probably outweighs the writing. Cutting the waits is worth more than making each statement cheaper.

I considered preparing the UPDATE once per session. That would save the server some parsing, but it would leave one round trip per incident, and the class would then have to know which statements the current session has prepared whenever the connection is made again. One UPDATE joined to a VALUES list removes the waits themselves and needs no state between calls, so I choose that.

The new updateIncidents collects the existing incidents, writes one VALUES row for each, and runs a single UPDATE that joins on the id. It returns the ids that the statement reports through RETURNING. apply calls it once, right after the transaction opens, and the loop then only checks whether each existing id is in that set. With ids 7, 8 and 9 in the list, the present code sends three UPDATE statements and waits three times. The new code sends one statement with three rows and waits once.

The values go into the text through the transaction's quote, which escapes strings and turns an empty optional into NULL, so escalatedMs and endedMs keep their meaning when they are not set. Quoted literals in a VALUES list have the type text, and so does a column in which every row is NULL. PostgreSQL does not assign text to a numeric column by itself, so the SET list casts the integer columns to bigint and the shares and percentiles to double precision. The two text columns need no cast. I use literals rather than numbered parameters because there are fifteen values per row, and a long list would run into the protocol's limit on parameters.

An unknown incident must still fail in the same way. Take the ids 7, 99 and 8, where 99 has no row. At present 7 is updated, the UPDATE for 99 affects no row, and StoreUnavailable is thrown with "incident 99: none". With the new code the statement returns 7 and 8, the loop accepts 7, and it throws the same text at 99. The row of 8 has been written by then, but the throw still comes before the commit, so the transaction undoes it too. If several ids are unknown, the loop still names the first one in the list's order.

One case needs care: the same id twice in one list. The present statements run one after the other, so the last change wins. An UPDATE that joins a row to two matching source rows uses only one of them, and PostgreSQL does not say which. I therefore key the rows by id in a map and let a later change replace an earlier one. If id 7 appears first with lastBadMs 100 and then with 200, both versions leave 200 in the row. The loop still visits both changes, so both produce an id and both have their alerts queued.

The existing incidents are now written before the new ones, whereas today they are mixed in the list's order. Nothing outside the transaction sees the steps in between. The ids and the alerts still follow the list, because the loop that pushes the ids and calls ch.alerts keeps its order. A list that holds only new incidents must not produce an empty VALUES clause, so updateIncidents returns before it builds any SQL in that case.

The remark that the series, the start, the opening figures and the held flag are never updated belongs beside the column list, so it moves with it. The comment at the throw has to speak of the whole list, since updates for later changes are now rolled back as well. The comment above apply should also say that the existing incidents go first in one statement.

A test against PostgreSQL should apply a list that mixes a new incident with two existing ones, and compare the returned ids and every updated field on reading back. One of the existing incidents should have escalatedMs and endedMs empty, and one should have a netName with an apostrophe in it. Further cases are a repeated id, where the later values must remain, and an unknown id between two known ones, where the call must throw and both known rows must keep their old values.

@@ -2,6 +2,9 @@
 // transaction, the changes and their alerts' messages in one; this connection's session
 // holds the evaluator's lock among the receivers sharing the database.
 #include <pqxx/pqxx>
+
+#include <map>
+#include <set>
 
 #include "store/incident_rows.h"
 #include "store/incident_store.h"
@@ -62,6 +65,49 @@
     return out;
 }
 
+// One row of a VALUES list: every value as a quoted literal, an empty optional as NULL.
+template <class... T>
+std::string valuesRow(pqxx::transaction_base& w, const T&... values) {
+    std::string row;
+    ((row += (row.empty() ? "(" : ", ") + w.quote(values)), ...);
+    return row + ")";
+}
+
+// Updates the existing incidents among the changes with one statement, so that their number adds
+// no round trips, and returns the ids that had a row. The join would take any one of two rows
+// with the same id, so only the last change of an incident is written.
+std::set<std::int64_t> updateIncidents(pqxx::transaction_base& w, const std::vector<IncidentChange>& changes) {
+    std::map<std::int64_t, const Incident*> last;
+    for (const auto& ch : changes)
+        if (ch.incident.id != 0) last[ch.incident.id] = &ch.incident;
+    std::set<std::int64_t> updated;
+    if (last.empty()) return updated;
+    // The order is that of the names after AS v below.
+    std::string values;
+    for (const auto& [id, i] : last) {
+        const auto& b = i->worst;
+        if (!values.empty()) values += ", ";
+        values += valuesRow(w, id, i->net, i->netName, i->lastBadMs, i->escalatedMs, i->endedMs, b.reports, b.senders,
+                            b.lossShare, b.failShare, b.lookupShare, b.p95, b.usualShare, b.usualP95,
+                            rows::joinNets(i->nets));
+    }
+    // The series, the start, the opening figures and the held flag are not in this list: they
+    // stay as the INSERT wrote them, whatever the change carries. Quoted literals and columns of
+    // NULLs alone arrive as text, hence the casts.
+    for (const auto& r : w.exec(
+             "UPDATE incidents SET net = v.net::bigint, net_name = v.net_name, last_bad_ms = v.last_bad_ms::bigint,"
+             " escalated_ms = v.escalated_ms::bigint, ended_ms = v.ended_ms::bigint,"
+             " worst_reports = v.reports::bigint, worst_senders = v.senders::bigint,"
+             " worst_loss = v.loss::double precision, worst_fail = v.fail::double precision,"
+             " worst_lookup = v.lookup::double precision, worst_p95 = v.p95::double precision,"
+             " worst_usual_share = v.usual_share::double precision,"
+             " worst_usual_p95 = v.usual_p95::double precision, nets = v.nets FROM (VALUES " + values +
+             ") AS v(id, net, net_name, last_bad_ms, escalated_ms, ended_ms, reports, senders, loss, fail, lookup,"
+             " p95, usual_share, usual_p95, nets) WHERE incidents.id = v.id::bigint RETURNING incidents.id"))
+        updated.insert(r[0].as<std::int64_t>());
+    return updated;
+}
+
 // All calls share one connection and so run one at a time. That connection must stay the same one
 // for leadEvaluation(), because the evaluator's lock belongs to its session.
 class PostgresIncidents : public IncidentStore {
@@ -70,11 +116,13 @@
 
     // One failing change undoes the whole list, alerts included, since the commit comes after the
     // last of them. The ids come back in the order of the changes, and an empty list does not
-    // touch the database.
+    // touch the database. The existing incidents are written first, in one statement; the new ones
+    // and all alerts follow in the order of the changes.
     std::vector<std::int64_t> apply(const std::vector<IncidentChange>& changes) override {
         if (changes.empty()) return {};
         return conn_.run([&](pqxx::connection& c) {
             pqxx::work w(c);
+            const auto updated = updateIncidents(w, changes);
             std::vector<std::int64_t> ids;
             for (const auto& ch : changes) {
                 const Incident& i = ch.incident;
@@ -100,18 +148,9 @@
                                        b.usualP95, rows::joinNets(i.nets), i.held ? 1 : 0)[0][0]
                              .as<std::int64_t>();
                 } else {
-                    // The series, the start, the opening figures and the held flag are not in this
-                    // list: they stay as the INSERT wrote them, whatever the change carries.
-                    auto r = w.exec_params(
-                        "UPDATE incidents SET net = $1, net_name = $2, last_bad_ms = $3, escalated_ms = $4,"
-                        " ended_ms = $5, worst_reports = $6, worst_senders = $7, worst_loss = $8, worst_fail = $9,"
-                        " worst_lookup = $10, worst_p95 = $11, worst_usual_share = $12, worst_usual_p95 = $13,"
-                        " nets = $14 WHERE id = $15",
-                        i.net, i.netName, i.lastBadMs, i.escalatedMs, i.endedMs, b.reports, b.senders, b.lossShare,
-                        b.failShare, b.lookupShare, b.p95, b.usualShare, b.usualP95, rows::joinNets(i.nets), id);
-                    // Thrown before the commit, so the changes handled earlier in the list are
-                    // rolled back as well.
-                    if (r.affected_rows() != 1) throw StoreUnavailable("incident " + std::to_string(id) + ": none");
+                    // Thrown before the commit, so all that was written for the list, before and
+                    // after this change, is rolled back as well.
+                    if (updated.count(id) == 0) throw StoreUnavailable("incident " + std::to_string(id) + ": none");
                 }
                 // Called only now because a new incident has its id from the INSERT just above.
                 // The function runs while conn_'s mutex is held, so it must not call this store
